The transport bar's screen test puts the play button, the time code and the group layout into one case, so a fatal failure in an early check hides everything after it. Please report these three as separate cases.

The time code check only counts bright pixels at frame 12, so a label that never changes would pass. It should show that the drawn time code follows the frame, and comes back when the frame does. The picture after stopping should be confirmed as readable and as the play triangle. A case that ends early should still close the bar.

The single case `PlayButtonTimeCodeAndLayout` opens the bar, computes two probe points in the play button, draws the stopped bar, counts text pixels, compares a committed picture, starts and stops playback, and then goes on to the layout rule. These are separate subjects, yet they share one function body and one set of local variables.

That matters because several of the checks are fatal. If `controls.DoCommand(4)` leaves `IsPlaying()` false, the `ASSERT_TRUE` returns from the function and the layout rule is never examined. The report then names one case whose title covers three things, and the reader cannot tell whether the layout is sound or was simply never reached.

The time code check has a weakness of its own. It walks the label's box and requires more than 40 pixels whose red value is above 120. That proves some text is there, but not which text. A label stuck on "00:00:00:00" has about as many bright pixels as one reading "00:00:00:12", so it would very likely pass the count.

The committed picture helps a little, since it fixes what the bar looks like at frame 12. It is still one frame, and a label that takes its text once and never again would match it. The behaviour worth pinning is that the label is rewritten when the frame moves, and that needs at least two frames.

I therefore want the label's box as a value I can compare, and `BoxPixels` returns the pixels of any view's box row by row. The time code case draws at frame 12, at frame 24 and at frame 12 again, and keeps the three boxes. The first two must differ and the first and third must be equal. The bright-pixel threshold stays and now applies to each of the three drawings.

I also compare `TimeCodeText()` with the expected string at each step. With `targetFps` at 24, frame 12 is "00:00:00:12" and frame 24 is one full second, "00:00:01:00". The string check says which text the bar means to show, and the box comparison says that the drawing followed it. If only the second fails, the fault is in the label or its hook and not in the arithmetic.

I choose 24 as the other frame because it changes the seconds digit as well as the frame digits. It also lies inside the fixture's sequence of 30 frames, in the clip [20, 30), so `SetFrame` gets an ordinary position. Returning to 12 guards against the opposite mistake: without it, a box that differs on every draw for some unrelated reason would satisfy the inequality.

An alternative is to commit a second picture for frame 24. I prefer not to, because it adds a file to maintain and would fail on any change of the skin anywhere in the bar. Comparing two boxes from the same run needs no stored reference and looks only at the label. The existing committed picture stays where it is, in the play button case, against the stopped drawing at frame 12.

The play button checks have a smaller gap at the end. After `DoCommand(0)` the result of `Draw()` goes straight into `PixelAt`, with no check that anything was read back. `Draw()` answers an empty vector when it cannot make its target. For a probe at (617, 28), `PixelAt` would then read from index (28 * 1280 + 617) * 3 = 109371 of an empty vector, which is undefined behaviour and not a failed check. The new lines keep that drawing in `stoppedAgain` and assert its size against `stopped` first.

The final check is also one-sided. It only says that the point (13, 4) is not in the mark colour, and a button showing no picture at all satisfies that. The stopped drawing at the start also checks the point (8, 8) inside the triangle, so I ask for the same after stopping. The `playing` drawing gets the size comparison too, which is stronger than the present check that it is not empty.

With separate cases the set-up has to be shared. `OpenBar()` in the fixture sets the rate, the frame and the bounds and opens the bar with the values used today. `PlayPictureAt()` takes over the probe arithmetic: the 20 x 16 picture is centred in the button and the point is counted from its corner. For a button at x 600 that is 28 wide, the point 13 lands at 600 + 4 + 13 = 617, as `probeX` does now. The null check of `playButton` stays ahead of its first use.

Closing the bar belongs in the fixture as well. A fatal check returns from the case at once, so a close at the end of the body would be skipped and the panel would be torn down with its bar still open. `TearDown()` now closes it before `TimelineTest::TearDown()` releases the panel and takes the player host away. It asks `IsOpen()` first, so a case that has closed the bar itself is not closed twice.

The split means that the display device is opened and the skin loaded once per case, three times where it was once. `DeviceEngine` unloads the skins and closes the engine and the device in its destructor, so each case should start clean. The cost is some extra run time. The old case name disappears, so any test filter that spells it out still has to be checked; a filter on `BarScreenTest` as a whole keeps working.

The layout case only gets a head of its own, and its rule follows as before. The comment at the top of the file should say that the time code is drawn at more than one frame, and `<algorithm>` is included directly now that the pixel count uses `std::count_if`. What the cases should pin down is that the stop picture appears only while playing, that the drawn time code moves with the frame, and that the groups are laid out by the same rule.

@@ -1,13 +1,15 @@
 // The transport bar in the default skin, drawn on the OpenGL device of the test display into a
 // render target and read back: the play button's picture while stopped and while playing, the
-// time code in its label, and the three groups laid out for three bar widths. The stopped frame
-// is also compared with a committed picture (PLX_UPDATE_GOLDEN=1 writes it again).
+// time code in its label as the frame moves on and back, and the three groups laid out for three
+// bar widths. The stopped frame is also compared with a committed picture (PLX_UPDATE_GOLDEN=1
+// writes it again).
 #include "orvel/Button.h"
 #include "orvel/Label.h"
 #include "orvel/tests/DeviceEngine.h"
 #include "script/testing/GoldenPicture.h"
 #include "views/timeline/tests/TimelineTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -20,6 +22,14 @@
 std::array<int, 3> PixelAt(const std::vector<uint8_t>& rgb, int x, int y) {
     const size_t i = (size_t(y) * kBarWidth + size_t(x)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+// The pixels of the view's box, row by row.
+std::vector<std::array<int, 3>> BoxPixels(const std::vector<uint8_t>& rgb, const orvel::View* view) {
+    std::vector<std::array<int, 3>> box;
+    for (int y = view->y; y < view->y + view->height; ++y)
+        for (int x = view->x; x < view->x + view->width; ++x) box.push_back(PixelAt(rgb, x, y));
+    return box;
 }
 
 // The skin's mark colour of the button pictures (214, 218, 226).
@@ -40,6 +50,8 @@
         TimelineTest::SetUp();
     }
     void TearDown() override {
+        // Also after a test that a failed assertion ended early.
+        if (bar().IsOpen()) bar().Close();
         TimelineTest::TearDown();
         std::filesystem::current_path(previous);
     }
@@ -58,49 +70,80 @@
         return rgb;
     }
 
+    // The bar as wide as the render target, at 24 frames a second on frame 12.
+    void OpenBar() {
+        bar().targetFps = 24;
+        bar().SetFrame(12); // clip B [10, 15)
+        bar().SetBounds(0, 0, kBarWidth, kBarHeight);
+        bar().Open(); // only open views draw
+    }
+
+    // The colour at the point (px, py) of the play button's picture (20 x 16), which is centred in
+    // the button. The point (13, 4) lies in the stop picture's square and outside the play
+    // picture's triangle, the point (8, 8) inside the triangle.
+    std::array<int, 3> PlayPictureAt(const std::vector<uint8_t>& rgb, int px, int py) {
+        const orvel::Button* play = bar().playButton;
+        return PixelAt(rgb, play->x + (play->width - 20) / 2 + px, play->y + (play->height - 16) / 2 + py);
+    }
+
     DeviceEngine display;
     std::filesystem::path previous;
 };
 
 } // namespace
 
-TEST_F(BarScreenTest, PlayButtonTimeCodeAndLayout) {
+TEST_F(BarScreenTest, PlayButtonPictures) {
     PlayerControls& controls = bar();
-    controls.targetFps = 24;
-    controls.SetFrame(12); // clip B [10, 15)
-    controls.SetBounds(0, 0, kBarWidth, kBarHeight);
-    controls.Open(); // only open views draw
-
-    // The play button's picture (20 x 16) is centred in the button; the point (13, 4) of it lies
-    // in the stop picture's square and outside the play picture's triangle.
-    const orvel::Button* play = controls.playButton;
-    ASSERT_NE(play, nullptr);
-    const int probeX = play->x + (play->width - 20) / 2 + 13, probeY = play->y + (play->height - 16) / 2 + 4;
-    const int arrowX = play->x + (play->width - 20) / 2 + 8, arrowY = play->y + (play->height - 16) / 2 + 8;
+    ASSERT_NE(controls.playButton, nullptr);
+    OpenBar();
 
     const std::vector<uint8_t> stopped = Draw();
     ASSERT_EQ(stopped.size(), size_t(kBarWidth * kBarHeight * 3));
-    EXPECT_FALSE(IsMark(PixelAt(stopped, probeX, probeY))) << "play picture while stopped";
-    EXPECT_TRUE(IsMark(PixelAt(stopped, arrowX, arrowY))) << "its triangle";
-
-    // The time code "00:00:00:12" in the label's box: text pixels brighter than the ground.
-    const orvel::View* timeLabel = controls.rightGroup->children[0]->children[0]->children[0];
-    EXPECT_EQ(timeLabel->width, 140);
-    int textPixels = 0;
-    for (int y = timeLabel->y; y < timeLabel->y + timeLabel->height; ++y)
-        for (int x = timeLabel->x; x < timeLabel->x + timeLabel->width; ++x)
-            if (PixelAt(stopped, x, y)[0] > 120) ++textPixels;
-    EXPECT_GT(textPixels, 40);
+    EXPECT_FALSE(IsMark(PlayPictureAt(stopped, 13, 4))) << "play picture while stopped";
+    EXPECT_TRUE(IsMark(PlayPictureAt(stopped, 8, 8))) << "its triangle";
     EXPECT_TRUE(MatchesGoldenPicture(std::string(PLX_GOLDEN_DIR) + "/transport_bar.png", stopped, kBarWidth,
                                      kBarHeight));
 
     controls.DoCommand(4);
     ASSERT_TRUE(controls.IsPlaying());
     const std::vector<uint8_t> playing = Draw();
-    ASSERT_FALSE(playing.empty());
-    EXPECT_TRUE(IsMark(PixelAt(playing, probeX, probeY))) << "stop picture while playing";
+    ASSERT_EQ(playing.size(), stopped.size());
+    EXPECT_TRUE(IsMark(PlayPictureAt(playing, 13, 4))) << "stop picture while playing";
     controls.DoCommand(0);
-    EXPECT_FALSE(IsMark(PixelAt(Draw(), probeX, probeY))) << "play picture again";
+    const std::vector<uint8_t> stoppedAgain = Draw();
+    ASSERT_EQ(stoppedAgain.size(), stopped.size());
+    EXPECT_FALSE(IsMark(PlayPictureAt(stoppedAgain, 13, 4))) << "play picture again";
+    EXPECT_TRUE(IsMark(PlayPictureAt(stoppedAgain, 8, 8))) << "its triangle again";
+}
+
+TEST_F(BarScreenTest, TimeCodeFollowsTheFrame) {
+    PlayerControls& controls = bar();
+    OpenBar();
+    const orvel::View* timeLabel = controls.rightGroup->children[0]->children[0]->children[0];
+    EXPECT_EQ(timeLabel->width, 140);
+
+    const std::pair<int, const char*> steps[] = {
+        {12, "00:00:00:12"}, {24, "00:00:01:00"}, {12, "00:00:00:12"}};
+    std::vector<std::vector<std::array<int, 3>>> boxes;
+    for (const auto& [frame, timeCode] : steps) {
+        SCOPED_TRACE(timeCode);
+        controls.SetFrame(frame);
+        EXPECT_EQ(controls.TimeCodeText(), timeCode);
+        const std::vector<uint8_t> rgb = Draw();
+        ASSERT_EQ(rgb.size(), size_t(kBarWidth * kBarHeight * 3));
+        boxes.push_back(BoxPixels(rgb, timeLabel));
+        // Text pixels are brighter than the ground.
+        const auto textPixels = std::count_if(boxes.back().begin(), boxes.back().end(),
+                                              [](const std::array<int, 3>& c) { return c[0] > 120; });
+        EXPECT_GT(textPixels, 40);
+    }
+    EXPECT_NE(boxes[0], boxes[1]) << "another time code";
+    EXPECT_EQ(boxes[0], boxes[2]) << "the first time code again";
+}
+
+TEST_F(BarScreenTest, LayoutOfTheGroups) {
+    PlayerControls& controls = bar();
+    OpenBar();
 
     // The layout rule: the centre at its minimum width, the side groups sharing the rest equally.
     orvel::SizeHints centre;
